The subtraction option tests say little about scoring once right and wrong answers mix. The speed drill's praise is checked over six right answers in a row, where the right answers and the problems tried are the same number. The do-it-yourself option is scored over a single problem. The options that keep no score are checked for their right count, not their tries. Please cover runs that mix hits and misses in the examples, do-it-yourself and speed drill options, check the right and tried counts together, and include leaving with ESC at a do-it-yourself banner.

The weak spot is the speed drill test that samples the screen at every right tune. Its scores run from 1 to 6, `tryCount` ends at 6, and praise is expected at indexes 2 and 5. Every problem in that run is answered correctly, so the number of right answers and the number of problems tried are equal at every sample. The profile describes the drill's praise as given every so many right answers, and this run cannot tell that rule from one based on tries.

A concrete case shows the difference. Take five problems of 5 - 3 answered 2, 7, 2, 2, 2, so that only the second is a miss. The third right answer is then the fourth problem. A routine that used `tryCount` would praise at the third problem, and one that demanded three hits in a row would wait until the fifth. All three rules give the same result on six straight hits.

The do-it-yourself option has a similar gap. One test gives a wrong digit and reads "   0" from row 4, and the other gives a right digit and reads "   1". Each poses one problem, so nothing there shows that a point survives a later miss, or that the next right answer builds on it. Neither of them looks at `tryCount` either, although the report needs both numbers.

The demonstration and the examples check only that `rightCount` is 0. `playProblems` is documented as counting tries for options 3 and 4 alone, so in options 1 and 2 the try count should also stay at 0. A try that leaked into the record from an unscored option would pass these checks today.

Since the same facts are wanted in all four options, I want one helper, `tallied`, that takes the right answers and the tries expected. It compares both fields of `LessonState`, and from option 3 up it also compares the number on the score panel. `play` draws the panel for exactly those options, so the condition on `state.option` matches what is on the screen. The panel's number is right-aligned in four columns, so the helper pads the expected count with blanks on the left.

I prefer a `::testing::AssertionResult` to a pair of `EXPECT_EQ` lines at each place. `lastedPauses` already works that way, and the failure can then say how many were right of how many tried, or what the panel reads instead. The caller's line is still the one reported, because the `EXPECT_TRUE` stays in the test. No existing check gets weaker: the old right count checks, the two panel texts and the final `tryCount` of 6 are all contained in what `tallied` compares.

For the examples I add a run of three problems, 12 - 5, 13 - 4 and 11 - 8, with the script "7 59 3". The first is right, the second is missed with 5 and then made good with 9, and the third is right. The blanks are the keys the continue banner takes. I expect three right tunes and one wrong tune, so the test proves that the answers were really judged, and then a tally of 0 and 0.

For do-it-yourself I use the same three facts and stop at different banners. The script "7" should leave 1 right of 1 tried, "7 5" should leave 1 of 2, and "7 5 3" should leave 2 of 3. If a miss took the point back, the second case would read 0 instead of 1, and if it restarted the count, the third would read 1 instead of 2. A fourth script, "1 1 1", misses all three problems and should leave 0 of 3.

Each of those cases also reads the digit at (162, 150). That confirms the run stopped at the problem I mean, since the last digit typed stays there whether it is right or wrong. A script of the wrong length would otherwise stop at another problem and give a misleading tally, so this check makes the cases easier to trust.

ESC at the banner deserves its own test, because `playProblems` counts a try when the problem begins, precisely so that an abandoned game is recorded correctly. `showContinueBanner` throws `GameAbandoned`, and `play` catches only `SuiteStop`, so the signal reaches the test and `EXPECT_THROW` can name it. With "7 5{esc}" the tally should be 1 of 2, and the third problem, which is never posed, must not count. I leave ESC during an answer alone, because nothing I rely on here states what each option does with it.

For the speed drill I add parameterized runs that are strings of 2 and 7, one key for each 5 - 3. At every right tune the test samples the score, and if row 7 no longer shows the prompt it notes `tryCount`. Because a try is counted as its problem begins, that value is the number of the problem at hand, which makes the expected lists easy to read.

The chosen runs separate the rules. "27222" should praise at problem 4. "2272722" puts a miss on the third problem and should also praise at 4 only, whereas counting tries would praise at 6 and demanding consecutive hits would never praise. "772227222" should praise at 5 and 9, which shows that the cycle goes on past the first praise with misses on both sides. "777" should give no praise and no right tune at all.

The remaining expectations in those runs come from the string itself. The count of 2s gives the right answers, and the rest are misses, each of which should sound the wrong tune once. The sampled scores must climb by one at each right tune. The drill moves on without a key after a miss, so `play` should return true when the string is used up, just as it should after a run of hits.

The existing speed drill test for a wrong answer also gets a tally, 0 right of 1 tried, at the moment the correction is on the screen. That pins down that the try is counted while the problem is still running and not when it ends. None of this needs a new include: `std::count` comes from `<algorithm>`, which the file probably includes already for its `std::find`, and the lesson state arrives through the scene header.

@@ -37,6 +37,22 @@
       if (scene.pixel(x + bx, y + by) != (outline ? (mark ^ picture.pixel(bx, by)) : 0)) return false;
     }
   return true;
+}
+
+// Whether the lesson's record holds this many right answers and problems tried. play draws the
+// score panel from option 3 up, so there the number in row 4, right-aligned in four columns, must
+// agree with the record.
+::testing::AssertionResult tallied(const FactsScene& scene, int right, int tried) {
+  const LessonState& state = scene.lesson.state;
+  if (state.rightCount != right || state.tryCount != tried)
+    return ::testing::AssertionFailure() << state.rightCount << " right of " << state.tryCount << " tried, not "
+                                         << right << " of " << tried;
+  if (state.option < 3) return ::testing::AssertionSuccess();
+  const std::string digits = std::to_string(right);
+  const std::string wanted = std::string(4 - digits.size(), ' ') + digits;
+  const std::string shown = scene.text(4, 33, 4);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel reads \"" << shown << "\", not \"" << wanted << "\"";
 }
 
 // pictureKind is what the scripted fact draws, picture the index in countPicture it should lead
@@ -136,7 +152,7 @@
   EXPECT_TRUE(scene.all(132, 154, 143, 155, 3) && scene.all(132, 158, 143, 159, 3));
   EXPECT_EQ(scene.digitAt(160, 150), 7);
   EXPECT_EQ(scene.tunes().back(), rightTune);
-  EXPECT_EQ(scene.lesson.state.rightCount, 0);
+  EXPECT_TRUE(tallied(scene, 0, 0));
 }
 
 TEST(SubtractExamples, AFirstWrongAnswerSoundsTheWrongTuneAndAsksToTryAgain) {
@@ -165,6 +181,7 @@
   // second key, so up to four ticks of lateness pass.
   EXPECT_TRUE(testing::lastedPauses(scene.platform.elapsedSeconds() - scene.timesOf("key", "4").at(0), 2.0, 2));
   EXPECT_EQ(scene.tunes().back(), wrongTune);  // the banner of this option is silent
+  EXPECT_TRUE(tallied(scene, 0, 0));
 }
 
 TEST(SubtractExamples, ARightAnswerIsPraisedButNotCounted) {
@@ -175,9 +192,20 @@
   const std::string praise = scene.text(7, 30, 10);
   EXPECT_TRUE(praise == "Right on!!" || praise == "Good job! " || praise == "Very good!" || praise == "Nice work!")
       << praise;
-  EXPECT_EQ(scene.lesson.state.rightCount, 0);
+  EXPECT_TRUE(tallied(scene, 0, 0));
   // Only the praise's tune: the banner of this option is silent.
   EXPECT_EQ(scene.timesOf("tune", std::string(rightTune)).size(), 1u);
+}
+
+// A right answer, a miss made good and another right answer: all three problems are praised, and
+// still nothing is tallied.
+TEST(SubtractExamples, ARunOfSeveralProblemsLeavesTheTallyAtZero) {
+  FactsScene scene = pivosta();
+  // 12 - 5, 13 - 4 and 11 - 8. The blanks are the keys that the banner waits for.
+  EXPECT_FALSE(scene.play(subtractExamples, 2, {{7, 5}, {9, 4}, {3, 8}}, "7 59 3"));
+  EXPECT_EQ(scene.timesOf("tune", rightTune).size(), 3u);
+  EXPECT_EQ(scene.timesOf("tune", wrongTune).size(), 1u);
+  EXPECT_TRUE(tallied(scene, 0, 0));
 }
 
 // "Good job!" is one letter shorter than the "Try again!" it replaces.
@@ -213,16 +241,48 @@
   EXPECT_EQ(scene.digitAt(162, 150), 3);
   EXPECT_EQ(scene.tunes().back(), wrongTune);
   EXPECT_TRUE(testing::lastedPauses(scene.platform.elapsedSeconds() - scene.timesOf("key", "3").at(0), 2.0, 1));
-  EXPECT_EQ(scene.text(4, 33, 4), "   0");
-}
-
-// play draws the score panel from option 3 up, so the score in row 4 can be read here. It is
-// right-aligned in four columns.
+  EXPECT_TRUE(tallied(scene, 0, 1));  // a miss is a try all the same
+}
+
 TEST(SubtractDoItYourself, ARightDigitIsScored) {
   FactsScene scene = pivosta();
   EXPECT_FALSE(scene.play(subtractDoItYourself, 3, {{7, 5}}, "7"));
-  EXPECT_EQ(scene.text(4, 33, 4), "   1");
+  EXPECT_TRUE(tallied(scene, 1, 1));
   EXPECT_EQ(scene.digitAt(162, 150), 7);
+}
+
+// script holds the keys up to the banner where the run stops: a digit for each problem and a blank
+// for each banner passed. answer is the last digit typed, right and tried the tally at that moment.
+struct BannerStop {
+  const char* name;
+  const char* script;
+  int answer;
+  int right, tried;
+};
+
+class SubtractDoItYourselfRun : public ::testing::TestWithParam<BannerStop> {};
+
+TEST_P(SubtractDoItYourselfRun, KeepsItsPointsThroughTheMissesAndCountsEveryTry) {
+  const BannerStop c = GetParam();
+  FactsScene scene = pivosta();
+  // 12 - 5 = 7, 13 - 4 = 9 and 11 - 8 = 3.
+  EXPECT_FALSE(scene.play(subtractDoItYourself, 3, {{7, 5}, {9, 4}, {3, 8}}, c.script));
+  EXPECT_EQ(scene.digitAt(162, 150), c.answer);  // the run stopped at the problem meant
+  EXPECT_TRUE(tallied(scene, c.right, c.tried));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SubtractDoItYourselfRun,
+                         ::testing::Values(BannerStop{"AfterARight", "7", 7, 1, 1},
+                                           BannerStop{"AfterARightAndAMiss", "7 5", 5, 1, 2},
+                                           BannerStop{"AfterAMissBetweenTwoRights", "7 5 3", 3, 2, 3},
+                                           BannerStop{"AfterThreeMisses", "1 1 1", 1, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The problem just answered counts as tried; the third, which never comes, does not.
+TEST(SubtractDoItYourself, EscAtTheBannerLeavesTheTallyAsItStands) {
+  FactsScene scene = pivosta();
+  EXPECT_THROW(scene.play(subtractDoItYourself, 3, {{7, 5}, {9, 4}, {3, 8}}, "7 5{esc}"), GameAbandoned);
+  EXPECT_TRUE(tallied(scene, 1, 2));
 }
 
 // The x positions along the line at y 90. minus and equals are where the signs' cells start, a few
@@ -270,6 +330,7 @@
   EXPECT_FALSE(scene.play(subtractSpeedDrill, 4, {{7, 5}}, "3"));
   EXPECT_EQ(scene.text(7, 30, 10), "12 - 5 = 7");
   EXPECT_EQ(scene.digitAt(168, 90), 3);
+  EXPECT_TRUE(tallied(scene, 0, 1));  // the try counts while the problem still runs
   EXPECT_EQ(scene.tunes().back(), wrongTune);
 }
 
@@ -292,9 +353,51 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(messages[i] == "Subtract!", i != 2 && i != 5) << i << messages[i];
   // The score is already raised when the tune sounds, so the first sample reads 1, not 0.
   EXPECT_EQ(scores, (std::vector<std::string>{"   1", "   2", "   3", "   4", "   5", "   6"}));
-  EXPECT_EQ(scene.lesson.state.tryCount, 6);
+  EXPECT_TRUE(tallied(scene, 6, 6));
   EXPECT_TRUE(scene.all(11, 51, 224, 54, 3));  // every problem ends with the band in its tile
 }
+
+// answers has one key for each 5 - 3: 2 is right and 7 is a miss. praised lists the problems,
+// counted from 1, that end in praise.
+struct MixedRun {
+  const char* name;
+  std::string_view answers;
+  std::vector<int> praised;
+};
+
+class SubtractSpeedDrillMixed : public ::testing::TestWithParam<MixedRun> {};
+
+TEST_P(SubtractSpeedDrillMixed, PraisesByTheRightAnswersAndNotByTheProblemsTried) {
+  const MixedRun run = GetParam();
+  FactsScene scene = pivosta();
+  std::vector<int> praised;
+  std::vector<std::string> scores;
+  scene.platform.onEvent = [&](std::string_view event, std::string_view detail) {
+    if (event != "tune" || detail != rightTune) return;
+    scores.push_back(scene.text(4, 33, 4));
+    // A problem counts as tried as it begins, so the try count is the number of the one at hand.
+    if (scene.text(7, 30, 9) != "Subtract!") praised.push_back(scene.lesson.state.tryCount);
+  };
+  const std::vector<testing::WantedFact> facts(run.answers.size(), {2, 3, 1, 2});
+  EXPECT_TRUE(scene.play(subtractSpeedDrill, 4, facts, run.answers));
+
+  const int tried = static_cast<int>(run.answers.size());
+  const int right = static_cast<int>(std::count(run.answers.begin(), run.answers.end(), '2'));
+  EXPECT_EQ(praised, run.praised);
+  ASSERT_EQ(static_cast<int>(scores.size()), right);
+  // No run has ten right answers, so three blanks and one digit make up the score.
+  for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i], "   " + std::to_string(i + 1));
+  EXPECT_EQ(static_cast<int>(scene.timesOf("tune", wrongTune).size()), tried - right);
+  EXPECT_TRUE(tallied(scene, right, tried));
+}
+
+// In the second run the third problem is a miss, and no three right answers stand in a row.
+INSTANTIATE_TEST_SUITE_P(Runs, SubtractSpeedDrillMixed,
+                         ::testing::Values(MixedRun{"OneEarlyMiss", "27222", {4}},
+                                           MixedRun{"NeverThreeInARow", "2272722", {4}},
+                                           MixedRun{"PraisedTwice", "772227222", {5, 9}},
+                                           MixedRun{"OnlyMisses", "777", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two problems in a row, the first with tile 4, the second with tile 1: the
 // band ends in the second problem's stripes, not the first's.
